The guide's tests read the tables the tool writes in several different ways. The same gain lookup is written out in full in two places, the harmonic sums repeat their arguments on every line, and the bell test picks its columns by bare position, so it depends on another test for the column order. This makes the checks hard to read and easy to get wrong. Please have these tests read the tables by column name, with each kind of lookup spelled out once. The checks and their tolerances must stay as they are, and a failed summary check should say which column is wrong.

The tests all read the same kind of CSV table, but they do it in three ways. Some call `find` with a full set of conditions, some index a row through `column` and then convert the text, and the bell test indexes rows with bare numbers. The checks themselves are sound. What is awkward is that the way of reading hides what is being checked.

The bell test is the weakest place. It compares `row[0]`, `row[1]` and `row[2]` with the mode, the dark setting and the level, then takes `row[3]` as the frequency and `row[4]` as the gain. A comment has to explain the positions and says that the header test requires them. So the test relies on another test for its meaning, although the table already knows its column names.

A concrete row shows the difference. For `Transistor,off,0.0,1000.0,12.0`, the present lines give `hz` as 1000 and `db` as 12, and reading by name gives the same pair. If the last two columns ever changed places, in the header and in the rows, the present lines would give `hz` as 12 and `db` as 1000. Since 12 is below 30, the test would then complain that 1000 dB is not near 0 at 12 Hz, which points at the wrong problem. Reading by name still gives 1000 and 12.

To read by name, the bell test needs to ask whether a row meets a set of conditions. That logic already exists inside `findRow`, as a local flag named `matches` that is combined over the conditions. I make it a member function of `Table` with the same name, so `findRow` and the bell test share it. It returns false at the first condition that does not hold. The present expression `matches && row[column (name)] == value` also skips the lookup once the flag is false, so the two do the same work and give the same answer.

I considered having the bell test call `find` for each frequency instead. That would need a list of the frequencies as they are printed in the file, which is one more thing to keep in step with the tool. The test wants every row of a series, not one known row, so filtering the rows is the natural shape and the loop stays as it is.

The type of the conditions is a map from string to string, spelled out in both `find` and `findRow`. With `matches` and the bell test it would appear four times, so I give it a short name inside `Table`. It remains an alias for the same map, which means the braced conditions that `find` is given today still work unchanged.

The second small member is `number`, which turns a row's named field into a double. `find` ends with exactly that conversion, and the check on the harmonics' levels writes it twice, once in each branch. With `number`, that check reads the level once and the two branches differ only in what they expect of it. The fundamental is still held to 0 dB within 1.0e-9, and the other harmonics must still be below 0 dB.

The gain lookup is the plainest duplication. `measureMode` writes the three conditions for mode, drive and level twice, and the summary test writes them twice more inside its loop over the drives. Only the drive and the level vary. A free function, `findGain`, takes the table, the mode, the drive and the level and holds the column names once. I keep it outside `Table`, because `Table` describes any CSV file and the gain columns belong to one of them.

In `measureMode` the harmonic sums have the same trouble. Each call repeats the table and the mode, and six of them repeat the level too, so the parts that matter, namely the dark setting and the list of harmonics, sit at the end of a long line. A local lambda can bind the table and the mode. I leave the dark setting and the level as arguments, because the last sum is taken with dark on and the THD is taken at two levels. The list 5 to 10 also gets one name, since the dark sum is only comparable with the other if both cover the same harmonics.

The arithmetic does not move. If harmonics 2 to 10 sum to -40 dB, the THD is 100 times 10 to the power of -40/20, which is 1 %, both now and afterwards. The gains in `measureMode` still come from the rows at 100 % drive, at -40 and 0 dBFS.

The summary test then has one shape left: a column of the mode's row, a wanted number and a tolerance. Today a lambda fetches the value and every line repeats `EXPECT_NEAR`, with a detour through `std::string` and `c_str()` to build the gain columns' names. I turn the lambda into one that makes the comparison itself and takes a `juce::String`, so the detour goes away.

Moving the assertion into a lambda has a cost. A failure would be reported at the lambda's line, whichever column was wrong, and the trace around it carries only the mode. So the lambda appends the column's name to the message. This is the one difference that someone running the tests would notice, and it only appears on failure.

The tolerances need care, because they are not all alike. The gains and the harmonic levels are compared within 1.0e-3 dB, while the two THD columns get 1.0e-3 of the measured value plus 1.0e-6. For a THD of 1 % that is 0.001001. I keep the tolerance as an explicit argument rather than giving it a default, so each line still says which rule it uses, and I name the dB tolerance once.

Missing data must still fail. `find` keeps returning NaN when no row fits, and `EXPECT_NEAR` against NaN fails, so `findGain` inherits that. I add no test cases, because these helpers are exercised by the checks that use them. What has to hold is that every column compared in the summary test today is still compared, with the same wanted value: eight gains, two THD figures and six harmonic levels per mode.

@@ -79,28 +79,42 @@
         return index;
     }
 
+    /** Column names, each with the text that a row must hold there. */
+    using Conditions = std::map<juce::String, juce::String>;
+
+    /** The number in a row's named column. */
+    double number (const juce::StringArray& row, const juce::String& name) const
+    {
+        return row[column (name)].getDoubleValue();
+    }
+
+    /** Whether a row holds the given text in each of the named columns. */
+    bool matches (const juce::StringArray& row, const Conditions& where) const
+    {
+        for (const auto& [name, value] : where)
+            if (row[column (name)] != value)
+                return false;
+
+        return true;
+    }
+
     /** The number in a column of the one row whose other columns hold the given texts. */
-    double find (const std::map<juce::String, juce::String>& where, const juce::String& wanted) const
+    double find (const Conditions& where, const juce::String& wanted) const
     {
         // A missing row gives NaN, so any EXPECT_NEAR against the result fails.
         const auto* row = findRow (where);
-        return row == nullptr ? std::nan ("") : (*row)[column (wanted)].getDoubleValue();
+        return row == nullptr ? std::nan ("") : number (*row, wanted);
     }
 
     // Every row is tested against all the conditions. More than one match adds a failure and the
     // last match is returned. No match adds a failure and gives null.
-    const juce::StringArray* findRow (const std::map<juce::String, juce::String>& where) const
+    const juce::StringArray* findRow (const Conditions& where) const
     {
         const juce::StringArray* found = nullptr;
 
         for (const auto& row : rows)
         {
-            auto matches = true;
-
-            for (const auto& [name, value] : where)
-                matches = matches && row[column (name)] == value;
-
-            if (matches)
+            if (matches (row, where))
             {
                 EXPECT_EQ (found, nullptr) << "several rows match";
                 found = &row;
@@ -179,6 +193,12 @@
     double secondDb = 0.0, thirdDb = 0.0, evenDb = 0.0, oddDb = 0.0, highDb = 0.0, darkHighDb = 0.0;
 };
 
+/** The gain in dB that gain-vs-level.csv holds for a mode at a drive (%) and a level (dBFS). */
+double findGain (const Table& gains, const juce::String& mode, const juce::String& drive, const juce::String& level)
+{
+    return gains.find ({ { "mode", mode }, { "drive_percent", drive }, { "input_dbfs", level } }, "gain_db");
+}
+
 /** The summed power of the listed harmonics at a level, against the fundamental, in dB. */
 double sumHarmonics (const Table& harmonics, const juce::String& mode, const juce::String& dark, const juce::String& level,
                      std::initializer_list<int> which)
@@ -203,23 +223,28 @@
     const auto gains = readTable (guideFile ("gain-vs-level.csv"));
     const auto harmonics = readTable (guideFile ("harmonics.csv"));
 
-    MeasuredMode measured;
-    measured.gainAtMinus40 = gains.find ({ { "mode", mode }, { "drive_percent", "100" }, { "input_dbfs", "-40.0" } }, "gain_db");
-    measured.gainAtZero = gains.find ({ { "mode", mode }, { "drive_percent", "100" }, { "input_dbfs", "0.0" } }, "gain_db");
+    const auto sumOf = [&] (const juce::String& dark, const juce::String& level, std::initializer_list<int> which)
+    { return sumHarmonics (harmonics, mode, dark, level, which); };
 
     // THD in percent: the summed power of harmonics 2 to 10 turned back into amplitude,
     // 10^(dB/20), times 100. Harmonics summing to -40 dB give 1 %.
     const auto thd = [&] (const juce::String& level)
-    { return 100.0 * std::pow (10.0, sumHarmonics (harmonics, mode, "off", level, { 2, 3, 4, 5, 6, 7, 8, 9, 10 }) / 20.0); };
-
+    { return 100.0 * std::pow (10.0, sumOf ("off", level, { 2, 3, 4, 5, 6, 7, 8, 9, 10 }) / 20.0); };
+
+    // The harmonics that dark works on, summed alike with dark off and on.
+    const auto high = { 5, 6, 7, 8, 9, 10 };
+
+    MeasuredMode measured;
+    measured.gainAtMinus40 = findGain (gains, mode, "100", "-40.0");
+    measured.gainAtZero = findGain (gains, mode, "100", "0.0");
     measured.thdAtMinus12 = thd ("-12.0");
     measured.thdAtZero = thd ("0.0");
-    measured.secondDb = sumHarmonics (harmonics, mode, "off", "-12.0", { 2 });
-    measured.thirdDb = sumHarmonics (harmonics, mode, "off", "-12.0", { 3 });
-    measured.evenDb = sumHarmonics (harmonics, mode, "off", "-12.0", { 2, 4, 6, 8, 10 });
-    measured.oddDb = sumHarmonics (harmonics, mode, "off", "-12.0", { 3, 5, 7, 9 });
-    measured.highDb = sumHarmonics (harmonics, mode, "off", "-12.0", { 5, 6, 7, 8, 9, 10 });
-    measured.darkHighDb = sumHarmonics (harmonics, mode, "on", "-12.0", { 5, 6, 7, 8, 9, 10 });
+    measured.secondDb = sumOf ("off", "-12.0", { 2 });
+    measured.thirdDb = sumOf ("off", "-12.0", { 3 });
+    measured.evenDb = sumOf ("off", "-12.0", { 2, 4, 6, 8, 10 });
+    measured.oddDb = sumOf ("off", "-12.0", { 3, 5, 7, 9 });
+    measured.highDb = sumOf ("off", "-12.0", high);
+    measured.darkHighDb = sumOf ("on", "-12.0", high);
     return measured;
 }
 
@@ -340,10 +365,12 @@
 
     for (const auto& row : harmonics.rows)
     {
+        const auto levelDb = harmonics.number (row, "level_db");
+
         if (row[harmonics.column ("harmonic")] == "1")
-            EXPECT_NEAR (row[harmonics.column ("level_db")].getDoubleValue(), 0.0, 1.0e-9) << row.joinIntoString (",");
+            EXPECT_NEAR (levelDb, 0.0, 1.0e-9) << row.joinIntoString (",");
         else
-            EXPECT_LT (row[harmonics.column ("level_db")].getDoubleValue(), 0.0) << row.joinIntoString (",");
+            EXPECT_LT (levelDb, 0.0) << row.joinIntoString (",");
     }
 
     const auto summary = readTable (guideFile ("summary.csv"));
@@ -403,16 +430,15 @@
                     continue;
 
                 SCOPED_TRACE (mode + ", dark " + dark + ", " + level + " dBFS");
+                const Table::Conditions series { { "mode", mode }, { "dark", dark }, { "input_dbfs", level } };
                 auto peakDb = -1000.0, peakHz = 0.0;
 
                 for (const auto& row : response.rows)
                 {
-                    // Columns by position: mode, dark, input_dbfs, frequency_hz, gain_db, as the
-                    // header test requires.
-                    if (row[0] != mode || row[1] != dark || row[2] != level)
+                    if (! response.matches (row, series))
                         continue;
 
-                    const auto hz = row[3].getDoubleValue(), db = row[4].getDoubleValue();
+                    const auto hz = response.number (row, "frequency_hz"), db = response.number (row, "gain_db");
 
                     // Keeps the frequency of the highest gain; a later equal gain does not replace
                     // it.
@@ -443,30 +469,31 @@
     {
         SCOPED_TRACE (mode);
         const auto measured = measureMode (mode);
-        // Looks a column up in the mode's single summary row.
-        const auto value = [&] (const char* column)
-        { return summary.find ({ { "mode", mode } }, column); };
+        constexpr auto dbTolerance = 1.0e-3;
+
+        // Holds a column of the mode's single summary row to the wanted number. The column is
+        // named in the message, as every failure comes from this one line.
+        const auto expectColumn = [&] (const juce::String& column, double wanted, double tolerance)
+        { EXPECT_NEAR (summary.find ({ { "mode", mode } }, column), wanted, tolerance) << column; };
 
         for (const auto* drive : { "0", "25", "50", "100" })
         {
             // The summary's gains must match gain-vs-level.csv to within 0.001 dB at each of the
             // four drives, at both -40 and 0 dBFS.
-            EXPECT_NEAR (value (("gain_db_at_-40_dbfs_drive_" + std::string (drive)).c_str()),
-                         gains.find ({ { "mode", mode }, { "drive_percent", drive }, { "input_dbfs", "-40.0" } }, "gain_db"), 1.0e-3);
-            EXPECT_NEAR (value (("gain_db_at_0_dbfs_drive_" + std::string (drive)).c_str()),
-                         gains.find ({ { "mode", mode }, { "drive_percent", drive }, { "input_dbfs", "0.0" } }, "gain_db"), 1.0e-3);
+            expectColumn ("gain_db_at_-40_dbfs_drive_" + juce::String (drive), findGain (gains, mode, drive, "-40.0"), dbTolerance);
+            expectColumn ("gain_db_at_0_dbfs_drive_" + juce::String (drive), findGain (gains, mode, drive, "0.0"), dbTolerance);
         }
 
         // THD gets a relative tolerance of 0.1 % plus 1e-6 for values near zero; the dB columns
         // get 0.001 dB.
-        EXPECT_NEAR (value ("thd_percent_at_-12_dbfs"), measured.thdAtMinus12, 1.0e-3 * measured.thdAtMinus12 + 1.0e-6);
-        EXPECT_NEAR (value ("thd_percent_at_0_dbfs"), measured.thdAtZero, 1.0e-3 * measured.thdAtZero + 1.0e-6);
-        EXPECT_NEAR (value ("h2_db_at_-12_dbfs"), measured.secondDb, 1.0e-3);
-        EXPECT_NEAR (value ("h3_db_at_-12_dbfs"), measured.thirdDb, 1.0e-3);
-        EXPECT_NEAR (value ("even_db_at_-12_dbfs"), measured.evenDb, 1.0e-3);
-        EXPECT_NEAR (value ("odd_db_at_-12_dbfs"), measured.oddDb, 1.0e-3);
-        EXPECT_NEAR (value ("h5_to_h10_db_at_-12_dbfs"), measured.highDb, 1.0e-3);
-        EXPECT_NEAR (value ("h5_to_h10_db_at_-12_dbfs_dark"), measured.darkHighDb, 1.0e-3);
+        expectColumn ("thd_percent_at_-12_dbfs", measured.thdAtMinus12, 1.0e-3 * measured.thdAtMinus12 + 1.0e-6);
+        expectColumn ("thd_percent_at_0_dbfs", measured.thdAtZero, 1.0e-3 * measured.thdAtZero + 1.0e-6);
+        expectColumn ("h2_db_at_-12_dbfs", measured.secondDb, dbTolerance);
+        expectColumn ("h3_db_at_-12_dbfs", measured.thirdDb, dbTolerance);
+        expectColumn ("even_db_at_-12_dbfs", measured.evenDb, dbTolerance);
+        expectColumn ("odd_db_at_-12_dbfs", measured.oddDb, dbTolerance);
+        expectColumn ("h5_to_h10_db_at_-12_dbfs", measured.highDb, dbTolerance);
+        expectColumn ("h5_to_h10_db_at_-12_dbfs_dark", measured.darkHighDb, dbTolerance);
     }
 }
 
